Several rules behind the printed invoice's texts are written more than once. The terms label is joined to the terms on each way out of `termsLine`. The percent sign is added separately in the terms line and the tax caption. A settings word is looked up twice, and the tax code comparison is spelled out once for each tax. A change to one copy can miss the other, so the printed texts could drift apart. Please state each of these rules once. The printed output must stay exactly as it is for the same input.

The functions here are small, but four of them carry a rule in more than one copy. `termsLine` starts a `line` holding the label and a colon, then repeats `line +` in every return. `termsLine` and `taxDescriptionRate` both call `rateText` and then each append their own "%". `invoiceWord` asks `valueExists` and then `readString` with the same section and key. `applicableTaxCodes` writes the same emptiness test and first-character comparison for tax 1 and again for tax 2. None of this is wrong today; the cost is that a later change has to find each copy.

The terms line has the most to gain. Its comment describes a priority order: own text, C.O.D., prepayment, then discount and net days. The label has no part in that choice, yet every branch has to remember it. I move the choice into a file-local function, `termsAfterLabel`, which returns just the terms, and leave `termsLine` to put the label in front. The early returns then read as the priority list itself, and a further kind of terms cannot forget the label.

An alternative is to keep one function and turn the branches into an else-if chain that appends to `line`. That would also leave one join, but it needs a mutable string through the whole function and nests the discount and net-days part inside the last branch. Early returns in a helper are flatter. I keep the helper in an unnamed namespace, since no caller needs the terms without their label and the declared functions keep their signatures.

Inside the discount part, the present code tests `discDays.isNull()` to produce "0" and otherwise formats `discDays.toInt()`. A null `QVariant` already converts to 0 with `toInt()`, so the special case produces the same text as the general one. The net days just below rely on this conversion already. I drop the null test and say in a comment that missing days print as 0. `discPC.toDouble()` is also evaluated twice, once for the comparison and once for the text, so I read it into a local.

For the percentage I add `percentText`, which is `rateText` followed by "%". I do not put the sign into `rateText` itself, because that function is declared as plain number text and changing its result would affect anyone calling it. The opening comment says that both places format percentages with `rateText`; after this they go through `percentText`, so that sentence has to be corrected too.

In `invoiceWord`, `readString` takes a default that it returns for a missing section or key, which is exactly the case that `valueExists` separates out. Passing `_(key)` as that default leaves one lookup and makes the `english` local unnecessary. The delicate case is a key that is present with an empty value: today it prints as an empty word, not as the translation. `ProfileFile` documents the default for a missing section or key alone, so the empty word should survive, but this deserves a test. The translation is now fetched even when the settings supply the word, which is a lookup without a visible effect.

For the tax codes, `QString::startsWith` with a `QChar` expresses the whole condition: it is false for an empty string, and otherwise it compares the first character, case-sensitively by default. That matches the present pair of tests, including for a tax code longer than one character, where just the first character counts. The comment about testing emptiness before indexing stops being true because nothing is indexed any more, so I reword it and keep its example.

Two inputs show that the results hold. Take the English words, a discount of 2 with null discount days, and net days of 30. The present lines build "Terms: ", append "2% 0   " and return "Terms: 2% 0   Net 30". The new lines give "2% 0   Net 30" from `termsAfterLabel`, and `termsLine` prefixes the label for the same string. For line codes "GPQX" with tax codes "X" and an empty one, the loop sees G, P and Q; neither the old comparison nor `startsWith` accepts any of them, so both return an empty string.

Existing tests already cover a terms line in Spanish words, the tax caption "GST @ 7.5%" and several tax code combinations, and they should pass unchanged. I would want tests to pin a discount with null days, an own terms text that wins over a set `cod`, and a settings word that is present but empty. The first protects the dropped null test, the second the priority order, and the third the reliance on the default of `readString`.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed invoice's computed strings from values passed in, keeping no state between
  * calls. TermsWords::read fetches its words through invoiceWord, and termsLine then joins them
- * with one invoice's terms. termsLine and taxDescriptionRate both format percentages with
- * rateText, so a rate looks the same in either place.
+ * with one invoice's terms. termsLine and taxDescriptionRate both write percentages with
+ * percentText, so a rate and its sign look the same in either place.
  */
 #include "receivables/print/InvoicePrintTexts.h"
 
@@ -26,10 +26,9 @@
 }
 
 QString invoiceWord(const platform::ProfileFile& settings, const char* key) {
-    const QString english = QString::fromUtf8(key);
     // The English text is the settings key whatever language the program runs in; only the
-    // fallback is translated.
-    return settings.valueExists("Invoice", english) ? settings.readString("Invoice", english) : _(key);
+    // fallback for a missing key is translated.
+    return settings.readString("Invoice", QString::fromUtf8(key), _(key));
 }
 
 TermsWords TermsWords::read(const platform::ProfileFile& settings) {
@@ -38,23 +37,35 @@
             invoiceWord(settings, N_("Net"))};
 }
 
+namespace {
+
+// A rate with its sign: "7%", "9.975%".
+QString percentText(double rate) {
+    return rateText(rate) + "%";
+}
+
+// The terms as printed after the label. The first kind that applies wins: own text, C.O.D.,
+// prepayment, then discount and net days. A 2% discount in 10 days with net days 0 gives
+// "2% 10   Payable on Receipt".
+QString termsAfterLabel(const TermsWords& words, const InvoiceTerms& terms) {
+    if (!terms.termsText.isEmpty())
+        return terms.termsText;
+    if (terms.cod)
+        return words.cod;
+    if (terms.prepayment)
+        return words.prepayment;
+    QString discount;
+    const double discPC = terms.discPC.toDouble();
+    if (discPC > 0)  // missing discount days print as 0
+        discount = percentText(discPC) + " " + QString::number(terms.discDays.toInt()) + "   ";
+    const int netDays = terms.netDays.toInt();
+    return discount + (netDays != 0 ? words.net + " " + QString::number(netDays) : words.payableOnReceipt);
+}
+
+}  // namespace
+
 QString termsLine(const TermsWords& words, const InvoiceTerms& terms) {
-    QString line = words.terms + ": ";
-    // The first kind of terms that applies wins: own text, C.O.D., prepayment, then discount and
-    // net days. A 2% discount in 10 days with net days 0 gives "Terms: 2% 10   Payable on
-    // Receipt".
-    if (!terms.termsText.isEmpty())
-        return line + terms.termsText;
-    if (terms.cod)
-        return line + words.cod;
-    if (terms.prepayment)
-        return line + words.prepayment;
-    if (terms.discPC.toDouble() > 0) {
-        const QString days = terms.discDays.isNull() ? QString("0") : QString::number(terms.discDays.toInt());
-        line += rateText(terms.discPC.toDouble()) + "% " + days + "   ";
-    }
-    const int netDays = terms.netDays.toInt();
-    return line + (netDays != 0 ? words.net + " " + QString::number(netDays) : words.payableOnReceipt);
+    return words.terms + ": " + termsAfterLabel(words, terms);
 }
 
 QString rateText(double rate) {
@@ -67,16 +78,16 @@
 
 QString taxDescriptionRate(const QString& description, const QString& taxName, double rate) {
     if (rate > 0 && !taxName.contains("Quebec"))
-        return description + " @ " + rateText(rate) + "%";
+        return description + " @ " + percentText(rate);
     return description;
 }
 
 QString applicableTaxCodes(const QString& lineTaxCodes, const QString& tax1Code, const QString& tax2Code) {
     QString codes;
     for (const QChar code : lineTaxCodes.left(3)) {
-        // Emptiness is tested first, because an empty tax code has no character to index. Line
-        // codes "GPX" with tax codes "G" and "P" give "GP".
-        if ((!tax1Code.isEmpty() && code == tax1Code[0]) || (!tax2Code.isEmpty() && code == tax2Code[0]))
+        // An empty tax code starts with no character, so it matches nothing. Line codes "GPX"
+        // with tax codes "G" and "P" give "GP".
+        if (tax1Code.startsWith(code) || tax2Code.startsWith(code))
             codes += code;
     }
     return codes.left(2);  // the printed column holds two
